When sample rows do not fit the schema a VersionFixture was built from, the failure is hard to place. The error does not say which version or insert was involved, the row helpers may already have written some rows before reaching a missing table, and a row with fewer values than columns can be stored with NULLs. The row helpers should refuse before their first row if a table they need is missing. insert() should reject a wrong value count. Its errors should name version, table and columns, and a failing stored schema should name its file. Existing error codes must survive.

VersionFixture is test support, so its failures matter mostly for how fast they lead to the cause. The migration tests build fixtures for several versions and choose addVersion2Rows or addVersion4Rows by the version parameter. If a helper is paired with the wrong version, or a frozen schema loses a column, the person reading the failure needs to know which version and which insert are involved. The present code passes on whatever prepare, bindAll or run throws, and that is probably just SQLite's own text and code.

The most misleading case is a short row. insert() makes one question mark per column and then binds whatever values holds, without comparing the two sizes. SQLite treats a parameter that was never bound as NULL. The comment in insert() says that values must hold one entry per column, but nothing enforces it.

Take insert("subscriptions", {"id", "name"}, ...) with the single value 3 on a version 2 fixture. Today the SQL is INSERT INTO subscriptions (id, name) VALUES (?, ?), only the first parameter is bound, and name becomes NULL. Unless the column is declared NOT NULL, the row is stored and the mistake surfaces later, as an odd migration result. With a size check the same call throws "Fixture v2, subscriptions (id, name): 1 values for 2 columns" before any SQL is prepared. Too many values probably fail already when the extra one is bound, but the same check gives that mistake the same clear text.

For errors that come from SQLite itself, I want to keep the original text and put the context in front of it. SQLite already explains a missing column or a syntax error well, so parsing the schema to produce my own explanation would be duplicate work. It would also risk rejecting names that SQLite accepts, such as rowid, or a keyword column that carries its own quotes. Catching the error and adding the version, table and column list rejects nothing that works now. The column list also helps when a caller forgets to quote a keyword, because the unquoted name then stands right in the message.

AppError carries either an int code or a symbolic codeName, and a test may look at either one. The wrapper, withContext, therefore passes the code on when there is one, and otherwise passes codeName on, which is empty for an error that has none. Only the text changes. I catch engine::AppError alone, since it is the project's one exception type, and anything else should travel through untouched.

The row helpers need something more than context. addVersion2Rows starts with a row in subscriptions, and the comment there says the outbound handler below refers to it. If subscriptions exists but outbound_handlers does not, the first row is already in the file when the second insert fails. Checking the tables at the top of each helper avoids that, and it can report several missing tables at once instead of stopping at the first.

I considered comparing m_version with the number in the helper's name. That would be stricter than the real requirement: a later version may well keep the same tables, and a test may rightly add version 2 rows to such a file. Asking the schema is the accurate test. For a version 2 fixture whose schema lacks both great_domain_sets and custom_route_modes, which is probably the case, addVersion4Rows currently stops at its first insert with SQLite's complaint about one table. After the change it throws "Fixture v2 has no table great_domain_sets, custom_route_modes" and no insert is attempted.

The lookup goes through sqlite_master with one prepared statement, which is bound, stepped and reset for each name. The comparison uses COLLATE NOCASE because SQLite ignores ASCII case in table names when it runs an INSERT, so a frozen schema with different capitals must not be refused here. The table names in the two helpers are plain and unquoted, so they can be compared with the stored names directly. Columns stay out of this early check: repeating every column list at the top of a helper would be one more thing to keep in step, and insert() already names the columns when one is wrong.

The constructor has a similar blind spot. An empty schema already produces "No frozen schema" with the file name, but a schema that SQLite rejects fails in exec without saying which file it came from. Wrapping that call with name as the context gives, for example, a text that starts with "schema_v3.sql: ". setUserVersion still runs only after exec succeeds, so a broken schema is never stamped.

Correct rows are unaffected. The SQL text, the order of the bound values and the one statement per insert stay as they are, and the statement still ends its life inside insert(), while values is alive. The size comparison uses std::ssize so that both sides are signed. VersionFixture's interface does not change either, because the helpers live in an unnamed namespace. The file's opening comment should mention the checks.

A test should pin down four things. A call with two columns and one value throws and leaves the table's row count unchanged. An insert that names an unknown column throws a text containing the version, the table and the column list, with the same code that SQLite's error carried. A row helper on a schema without one of its later tables throws and leaves its first table empty. Finally, both helpers still succeed on the versions they are used with, which the existing migration tests already exercise.

@@ -3,7 +3,8 @@
  * user version, so code that reads the file sees an old database. The row helpers then add sample
  * data through the same connection, with protobuf messages turned into BLOBs by blob(). They name
  * their tables and columns directly, so the fixture must have been built for a version whose
- * schema has them. Each insert prepares and runs its own statement.
+ * schema has them. They look for the tables before the first row, and an insert that fails names
+ * the version, the table and the columns. Each insert prepares and runs its own statement.
  */
 #include "VersionFixtures.h"
 
@@ -17,7 +18,44 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace db::testing {
+
+namespace {
+
+// How error texts name the fixture, for example "Fixture v2".
+QString fixtureLabel(int version) { return QStringLiteral("Fixture v%1").arg(version); }
+
+// Runs step. An AppError from it goes on with the context in front of its text; its code or code
+// name is kept, so a test can still compare it.
+template <typename F>
+void withContext(const QString& context, F step) {
+    try {
+        step();
+    } catch (const engine::AppError& error) {
+        const QString text = context + QStringLiteral(": ") + error.text();
+        if (error.code()) throw engine::AppError(text, *error.code());
+        throw engine::AppError(text, error.codeName());
+    }
+}
+
+// Throws when the schema lacks any of the tables, naming all that are missing.
+void requireTables(Connection& connection, int version, const QStringList& tables) {
+    // An INSERT finds its table whatever the case of the name, so this lookup does too.
+    auto s = connection.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    QStringList missing;
+    for (const QString& table : tables) {
+        s.bindText(1, table);
+        if (!s.step()) missing << table;
+        s.reset();
+    }
+    if (missing.isEmpty()) return;
+    throw engine::AppError(fixtureLabel(version) + QStringLiteral(" has no table ") + missing.join(", "));
+}
+
+} // namespace
 
 QByteArray blob(const google::protobuf::Message& message) { return messageToBlob(message); }
 
@@ -30,23 +68,32 @@
     // An empty result counts as a missing file. Stopping here keeps a wrong version number from
     // leaving a database with no tables but a valid user version.
     if (schema.isEmpty()) throw engine::AppError(QStringLiteral("No frozen schema ") + name);
-    m_connection->exec(schema);
+    withContext(name, [&] { m_connection->exec(schema); });
     m_connection->setUserVersion(version);
 }
 
 void VersionFixture::insert(const QString& table, const QStringList& columns, const std::vector<SqlValue>& values) {
+    const QString target = fixtureLabel(m_version) + ", " + table + " (" + columns.join(", ") + ")";
+    // SQLite takes a parameter without a value as NULL, so a short row could be stored unnoticed.
+    if (std::ssize(values) != columns.size()) {
+        throw engine::AppError(
+            target + QStringLiteral(": %1 values for %2 columns").arg(values.size()).arg(columns.size()));
+    }
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) marks << "?";
-    // The values are bound, but the table and column names become part of the SQL text, so a
-    // caller must quote a name that is a keyword. Two columns give "VALUES (?, ?)", and values
-    // must hold one entry per column in the same order.
-    auto s = m_connection->prepare("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
-                                   marks.join(", ") + ")");
-    s.bindAll(values);
-    s.run();
+    withContext(target, [&] {
+        // The values are bound, but the table and column names become part of the SQL text, so a
+        // caller must quote a name that is a keyword. Two columns give "VALUES (?, ?)", and values
+        // must hold its entries in the order of the columns.
+        auto s = m_connection->prepare("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
+                                       marks.join(", ") + ")");
+        s.bindAll(values);
+        s.run();
+    });
 }
 
 void VersionFixture::addVersion2Rows() {
+    requireTables(*m_connection, m_version, {"subscriptions", "outbound_handlers", "geo_domains", "apps", "cidrs"});
     // The id 3 is used again as sub_id of the outbound handler below, so the two rows belong
     // together.
     insert("subscriptions", {"id", "name", "link", "remaining_data", "end_time", "last_update", "last_success_update", "enabled"},
@@ -85,6 +132,7 @@
 }
 
 void VersionFixture::addVersion4Rows() {
+    requireTables(*m_connection, m_version, {"great_domain_sets", "custom_route_modes"});
     x::GreatDomainSetConfig withOpposite;
     withOpposite.set_name("black");
     withOpposite.set_oppositename("white");
